Compressing a short piece of data at block size 6 costs as much working memory as compressing a full 600k block. The cutter, libbz2's compressor and the libbz2 read-back check are all set up for the full size, even for a few kilobytes. Packs are built from separately compressed runs, so short runs pay this again and again, and several workers pay it at once.

Make the working memory of those three steps follow the data a block really holds. The compressed output must stay byte for byte what it is today, including the block size named in the header.

The cost comes from one number that is used for two purposes. `blockSize100k` says where the input is cut and what the stream header names, but it also decides how much memory each step allocates. `BZ2_bzCompressInit` receives it directly, `BZip2BlockCutter` derives its buffer from it, and the read-back passes libbz2 a header whose digit makes the decompressor allocate for that size. None of these looks at how many bytes the block holds.

By libbz2's documented figures, compressing needs roughly 400k plus eight times the block size, and decompressing roughly 100k plus four times the block size. At block size 6 that is about 5200k and 2500k, against about 1200k and 500k at block size 1. The pack format code calls `compressBZip2Run` once per run of bytes with `kBZip2BlockSize100k`, which is 6, and many of those runs are probably far shorter than a block.

What makes a saving possible is that the bits libbz2 writes for one block depend on the block's bytes and not on the block size it was initialised with. The size only decides when a block is full and which digit goes into the fourth header byte. So a block can be compressed at the smallest size that holds it, provided that the digit is set back to the requested one afterwards. I know this from how libbz2 works, so the tests have to pin it down.

I put the choice in `blockSizeFor`, which starts at 1 and goes up while the first-stage length exceeds the capacity of that size. It never passes the size asked for. The capacity formula, 100000 times the size minus 19, now stands only in the cutter's constructor. I move it to `blockCapacity` and use it in both places, because the cutter and the choice must agree on it exactly.

The boundary is inclusive. A first-stage form of 99981 bytes gets size 1 and one of 99982 bytes gets size 2. Exactly 99981 is safe because libbz2 checks for a full block before it has stored the run in progress. The last run is never empty, so the stored count is still below the capacity when the finish arrives, and everything lands in one block. A full block of 599981 bytes exceeds the capacity of size 5, which is 499981, so it stays at 6 as today.

A block size outside 1 to 9 needs care. Today `BZ2_bzCompressInit` rejects 10 and the caller gets libbz2's result. If the helper reduced 10 to 1 for a short block, the call would succeed and the header would carry a character that is not a digit. So `blockSizeFor` returns such a value unchanged, and libbz2 refuses it as before.

`compressWithLibrary` is the right level for the header repair, since it promises the stream of `encoded` at the requested size. It replaces the fourth byte only when that byte is the digit of the size it worked with. If libbz2 ever wrote something else, the byte stays as it is, and a later check of the header can still notice. The first size of `out` is slightly more than the first-stage form, while the finished stream is often much smaller. Finished blocks can wait in memory until they are spliced, so I also release that spare capacity with `shrink_to_fit`.

The read-back rebuilds a complete stream before it decompresses, and that stream is a private copy, so changing its digit affects nobody else. The end marker and the CRC alone take ten bytes, so index 3 always exists. I pass the digit that is there, not a fixed size, so the value can only go down. A damaged character outside 1 to 9 remains damaged and libbz2 still rejects it. A block that decodes to more than the smaller size allows is not the block that `encoded` describes, so failing is the right answer there too.

One alternative for the read-back is libbz2's small mode, the last argument of `BZ2_bzDecompressInit`. It reduces memory for every block but decodes noticeably slower, and full blocks would pay for that without need. Choosing the size through the header costs nothing at run time.

The cutter needs a different argument, because it is constructed before the first-stage length is known. Only a run of exactly four equal bytes grows in the first stage, from four bytes to five, so `size + size / 4` is an upper bound. If that bound fits a smaller capacity, the smaller cutter can never complete a block early, and the run comes out as one block exactly as it does at size 6. An input of 79985 bytes has a bound of 99981 and gets size 1, while 79986 bytes gives 99982 and gets size 2. Counting the exact first-stage length would catch more repetitive runs, but it needs an extra pass over the data just to save part of one buffer, so I prefer the bound.

`takeBlock` has a related waste. It always allocates a new buffer of the full capacity and hands out the old one cut down to `used_`, so a short last block keeps the large allocation alive behind it. A block with fewer than `capacity_` bytes can only be taken at the end of the input, so I copy just its bytes out and leave the big buffer in the cutter. Complete blocks keep the swap, where copying would gain nothing. This also helps the last block of a long stream, whose cutter must start at the full size because the total length is unknown.

As an example, take a run of 20000 bytes without repeats at block size 6. Today the cutter fills a buffer of 599989 bytes, `takeBlock` fills a second one of the same size, and libbz2 is initialised with 6. With the change the bound is 25000, the cutter's buffer is 99989 bytes, the block leaves in 20000 bytes, and both the compressor and the read-back work at size 1. The stream libbz2 makes still names size 6 in its header.

There is one more fixed cost when libbz2 does the compressing. `bzip2WorkFactorFor` examines the whole block and, for anything but a tiny one, probably needs a sizeable table. As far as I know, libbz2 always uses its steady sort for blocks below 10000 bytes and ignores the work factor there, so that examination cannot change anything. `compressBZip2BlockWith` therefore passes 1 directly for those blocks. I leave `bzip2WorkFactorFor` itself alone, so a direct call returns what it returns today. The fast encoder still receives the requested block size, since its memory use is decided in its own code.

The tests should compare the library encoder's output with a plain libbz2 stream at size 6, for first-stage lengths of 99981 and 99982, for a few hundred bytes, and for lengths just under and over 10000. They should check that `compressBZip2Run` yields the same single block for inputs of 79985 and 79986 bytes, including inputs made only of runs of four. A block size of 10 should still report libbz2's refusal, and a damaged short block should still fail the read-back.

@@ -24,11 +24,36 @@
   return value;
 }
 
-// Fills `out` with the stream of `encoded`; BZ_STREAM_END, else libbz2's failing result.
+// The first-stage bytes that complete a block of `blockSize100k`.
+constexpr std::size_t blockCapacity(int blockSize100k) {
+  return std::size_t(blockSize100k) * 100000 - 19;
+}
+
+// The smallest block size, at most `blockSize100k`, whose blocks hold `firstStage` bytes. libbz2
+// allocates for the block size it is given however short the block is, while the bits it writes
+// for a block do not depend on that size. A `blockSize100k` outside libbz2's 1 to 9 comes back
+// as it is, for libbz2 to refuse.
+int blockSizeFor(std::size_t firstStage, int blockSize100k) {
+  if (blockSize100k < 1 || blockSize100k > 9) return blockSize100k;
+  int fitting = 1;
+  while (fitting < blockSize100k && firstStage > blockCapacity(fitting)) ++fitting;
+  return fitting;
+}
+
+// The most first-stage bytes that `size` bytes can turn into: only a run of exactly four equal
+// bytes grows, by its count of 0.
+constexpr std::size_t longestFirstStage(std::size_t size) {
+  return size + size / 4;
+}
+
+// Fills `out` with the stream of `encoded`; BZ_STREAM_END, else libbz2's failing result. libbz2
+// works with the smallest block size that holds the block; the stream is the one it writes at
+// `blockSize100k`.
 int compressWithLibrary(const std::vector<std::uint8_t>& encoded, int blockSize100k, int workFactor,
                         std::vector<std::uint8_t>& out) {
+  const int workSize = blockSizeFor(encoded.size(), blockSize100k);
   bz_stream s{};
-  if (const int started = BZ2_bzCompressInit(&s, blockSize100k, 0, workFactor); started != BZ_OK)
+  if (const int started = BZ2_bzCompressInit(&s, workSize, 0, workFactor); started != BZ_OK)
     return started;
   out.resize(encoded.size() + encoded.size() / 64 + 1024);
   std::size_t produced = 0;
@@ -61,6 +86,9 @@
   }
   BZ2_bzCompressEnd(&s);
   out.resize(produced);
+  out.shrink_to_fit(); // a finished block may wait long for its turn to be spliced
+  // The header names the block size asked for, not the one libbz2 worked with.
+  if (produced > 3 && out[3] == '0' + workSize) out[3] = std::uint8_t('0' + blockSize100k);
   return result;
 }
 
@@ -119,7 +147,7 @@
 } // namespace
 
 BZip2BlockCutter::BZip2BlockCutter(int blockSize100k)
-    : capacity_(std::size_t(blockSize100k) * 100000 - 19), block_(capacity_ + kRunSlack) {}
+    : capacity_(blockCapacity(blockSize100k)), block_(capacity_ + kRunSlack) {}
 
 std::size_t BZip2BlockCutter::feed(const std::uint8_t* data, std::size_t size) {
   if (complete_) return 0;
@@ -179,6 +207,14 @@
 }
 
 std::vector<std::uint8_t> BZip2BlockCutter::takeBlock() {
+  if (used_ < capacity_) {
+    // The input ended before the block was full: its bytes leave in a buffer of their own size,
+    // and the cutter keeps the large one.
+    std::vector<std::uint8_t> last(block_.begin(), block_.begin() + std::ptrdiff_t(used_));
+    used_ = 0;
+    complete_ = false;
+    return last;
+  }
   std::vector<std::uint8_t> done(capacity_ + kRunSlack);
   done.swap(block_);
   done.resize(used_);
@@ -289,6 +325,9 @@
   sink.putBits(block.crc, 32);
   sink.padToByte();
   std::vector<std::uint8_t> stream = sink.take();
+  // libbz2 allocates for the block size that the header names: in this copy it names the smallest
+  // one that holds the block. (A digit that is not 1 to 9 stays, and libbz2 refuses it.)
+  stream[3] = std::uint8_t('0' + blockSizeFor(encoded.size(), stream[3] - '0'));
 
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
@@ -322,7 +361,11 @@
     BZip2CompressedBlock fast = encodeBZip2BlockFast(encoded, blockSize100k);
     if (bzip2BlockReadsBack(fast, encoded)) return fast;
   }
-  BZip2CompressedBlock block = compressBZip2Block(encoded, blockSize100k, bzip2WorkFactorFor(encoded));
+  // libbz2 gives blocks shorter than this to its steady sort whatever the work factor, so there is
+  // no need to look for repeats in them.
+  constexpr std::size_t kAlwaysSteadyBelow = 10000;
+  const int workFactor = encoded.size() < kAlwaysSteadyBelow ? 1 : bzip2WorkFactorFor(encoded);
+  BZip2CompressedBlock block = compressBZip2Block(encoded, blockSize100k, workFactor);
   block.readBackFailed = encoder == BZip2Encoder::Fast;
   return block;
 }
@@ -353,7 +396,9 @@
 std::vector<BZip2CompressedBlock> compressBZip2Run(const std::uint8_t* data, std::size_t size,
                                                    int blockSize100k, BZip2Encoder encoder) {
   std::vector<BZip2CompressedBlock> blocks;
-  BZip2BlockCutter cutter(blockSize100k);
+  // A run whose first-stage form is sure to fit a smaller block makes one block either way, so the
+  // cutter needs no more room than that. Longer runs are cut at `blockSize100k`.
+  BZip2BlockCutter cutter(blockSizeFor(longestFirstStage(size), blockSize100k));
   while (size > 0) {
     const std::size_t taken = cutter.feed(data, size);
     data += taken;
